NextMarker steps only from an address where a marker of the current list starts, but DeleteMarker and the existing argument of InsertMarker accept any address inside the list's block. A stale pointer into the middle of a marker, or the terminator that a lookup at index count returns, is therefore handed on as if it were a marker. Both calls should refuse such an address with kErrRecordBadSize and leave the list as it was, as is already done for an address outside the block. Results for addresses of real markers, and for NextMarker, must stay the same.

The three functions that take a marker address do not agree on what a valid address is. NextMarker, InsertMarker and DeleteMarker all begin with OffsetOf, which returns the distance from the start of the block, or -1 when the address lies outside it. The comment in OffsetOf admits that this proves only that the address is within the block, not that a marker starts there, and it names NextMarker as the function that settles the question.

InsertMarker and DeleteMarker do not settle it. InsertMarker refuses a negative existingOffset and passes every other value to InsertMarkerInList. DeleteMarker does the same with DeleteMarkerAt. An offset that points into a marker's name, into the list's leading count or at the terminator passes both tests, because all of these are inside the block.

That falls short of the contract. The declaration of InsertMarker promises kErrRecordBadSize for an existing marker that is not in the list, and an address inside a marker's name is not a marker in the list. DeleteMarkerAt is described as removing the marker at the offset of a sound list, which reads as a requirement on the caller. The list routines may do some checking of their own, and that still has to be checked, but the address is turned into an offset here, so this is where a wrong one should be recognised.

Such addresses are easy to come by. Marker addresses are good only until the list changes size, so a pointer kept across an insertion or deletion can end up in the middle of another marker. The terminator is even closer at hand: GetMarker returns its address when the index equals the count, and the marker dialog calls DeleteMarker directly on the result of GetMarker(oldIndex). A wrong index there should give a clean refusal.

Take a sound list with two full-form markers of 42 bytes each, so that they start at offsets 4 and 46 and the terminator is at 88. If DeleteMarker receives the address at offset 40, which is where the first marker's name begins, OffsetOf returns 40 and DeleteMarkerAt is called with 40. With the check in place, the walk compares 4 with 40, moves on to 46, sees that it has passed the target and stops. DeleteMarker then returns kErrRecordBadSize without calling the list routine.

The terminator in the same list shows the second case. GetMarker(2) gives the address at offset 88, and today both InsertMarker and DeleteMarker pass 88 on. The walk I want covers only the markers that the scan counts, here the ones at 4 and 46, so 88 is never matched and is refused. The address at offset 46 is matched on the second step, and DeleteMarkerAt receives 46 exactly as it does now.

The walk already exists inside NextMarker, so I move it into a helper, FindMarker, rather than write a second one. The helper returns the marker's offset and the offset of the entry after it, each -1 when there is no such thing. NextMarker needs the second value and the other two functions need the first. With a single walk, the three functions cannot drift apart again over what counts as a marker.

I considered making OffsetOf itself do the walk. However, its plain range test is still useful as a cheap first step: it rejects a null marker, a missing list and a foreign address before anything is scanned. Comparing the address with GetMarker(i) for each index would also work, but every one of those calls scans the list again, so finding one marker would take a scan per index. One scan followed by one walk is enough.

NextMarker has to keep its results exactly. After the last sound marker of a damaged list it returns the shared end record, because what follows is not a terminator. The helper therefore reports -1 for the next offset when the match is the last counted marker and the scan status is not noErr. In a sound list the last marker still steps to the terminator, and an address that matches nothing still gives the end record, so a single test on the next offset covers both cases in NextMarker.

Damaged lists need a moment's thought in the other two functions as well. A marker before the damage is found and its offset is passed on, so the refusal of changes to a damaged list stays with the list routines, as the header describes it. An address at or after the damage is not matched and gets kErrRecordBadSize here, which is the same status the contract gives for a damaged list. A missing list is still answered with kErrParam before any address is looked at.

There is one limit I accept. If a stale address happens to coincide with the start of a different marker, no comparison of offsets can tell the two apart, and the call acts on the marker that is there now. The rule that addresses must be looked up again after a change therefore remains, and the overview comment keeps saying so. That comment also has to state the new condition on addresses, and the one in OffsetOf has to name the helper instead of NextMarker.

Tests should build a list of two or three markers and call DeleteMarker, and InsertMarker with an existing address, for the terminator, for an address a few bytes into a marker and for the start of the block. Each call should return kErrRecordBadSize with the block's bytes unchanged. Further cases should delete and replace a real first and last marker successfully, and step NextMarker through to the terminator. A list damaged after its first marker should still give the end record when NextMarker steps from that marker.

@@ -19,9 +19,10 @@
 // Each call takes the current section's list anew, scans it to learn how many markers are sound,
 // and works in byte offsets until it needs an address. Lookups that find nothing return a shared
 // end record instead of null, so a caller can always read a time and a kind from the result.
-// Inserting and deleting turn an address into an offset and pass it to the list routines; after
-// either, addresses fetched earlier must be looked up again. The selection functions are built on
-// the count and the lookup by index.
+// Stepping, replacing and deleting accept an address only when a marker of the list starts there;
+// the list routines are then given that marker's offset. After an insertion or a deletion,
+// addresses fetched earlier must be looked up again. The selection functions are built on the count
+// and the lookup by index.
 int32_t gMarkersCurrentRow = 0;
 
 namespace {
@@ -46,9 +47,38 @@
   if (block == nullptr || marker == nullptr) return -1;
   const auto* p = reinterpret_cast<const uint8_t*>(marker);
   // This proves only that the address lies within the block, not that a marker starts there;
-  // NextMarker settles that by comparing offsets during its walk.
+  // FindMarker settles that by comparing offsets during its walk.
   if (p < block || p >= block + TbHandleSize(list)) return -1;
   return int32_t(p - block);
+}
+
+// Where a marker lies in its list.
+struct MarkerPlace {
+  int32_t offset;  // of the marker, -1 when none starts at the address
+  int32_t next;    // of the entry after it, -1 when there is no sound one
+};
+
+// Walks the sound markers of the list to the one that starts at the address.
+// The terminator is not a marker, so its address is not found either.
+MarkerPlace FindMarker(Handle list, const Marker* marker) {
+  constexpr MarkerPlace kNotFound = {-1, -1};
+  const int32_t target = OffsetOf(list, marker);
+  if (target < 0) return kNotFound;
+  const MarkerListScan scan = ScanMarkerList(list);
+  const uint8_t* block = ListBytes(list);
+  const int32_t size = TbHandleSize(list);
+  int32_t offset = kMarkerListHeaderSize;
+  // An address inside a marker never equals a walked offset; the walk ends once it has passed it.
+  for (int32_t i = 0; i < scan.markers && offset <= target; ++i) {
+    const int32_t next = offset + MarkerSizeInBlock(block, size, offset);
+    if (offset == target) {
+      // In a damaged list the entry after the last sound marker is not a terminator.
+      const bool damagedAfter = i + 1 == scan.markers && scan.status != noErr;
+      return {offset, damagedAfter ? -1 : next};
+    }
+    offset = next;
+  }
+  return kNotFound;
 }
 
 // The short form holds its name's length where the full form has flags, so without the kind test a
@@ -75,23 +105,10 @@
 
 Marker* NextMarker(const Marker* marker) {
   const Handle list = CurrentList();
-  const int32_t target = OffsetOf(list, marker);
-  if (target < 0) return EndRecord();
-  const MarkerListScan scan = ScanMarkerList(list);
-  uint8_t* block = ListBytes(list);
-  const int32_t size = TbHandleSize(list);
-  int32_t offset = kMarkerListHeaderSize;
-  for (int32_t i = 0; i < scan.markers; ++i) {
-    const int32_t next = offset + MarkerSizeInBlock(block, size, offset);
-    // An address inside a marker never equals a walked offset, so it falls through to the end
-    // record.
-    if (offset == target) {
-      if (i + 1 == scan.markers && scan.status != noErr) return EndRecord();
-      return reinterpret_cast<Marker*>(block + next);
-    }
-    offset = next;
-  }
-  return EndRecord();
+  const MarkerPlace place = FindMarker(list, marker);
+  // Either no marker starts at the address, or the list is damaged right after it.
+  if (place.next < 0) return EndRecord();
+  return reinterpret_cast<Marker*>(ListBytes(list) + place.next);
 }
 
 int32_t ForEachMarker(MarkerCallback callback, void* data) {
@@ -138,7 +155,8 @@
   if (list == 0) return kErrParam;
   int32_t existingOffset = -1;
   if (existing) {
-    existingOffset = OffsetOf(list, existing);
+    // The terminator and addresses inside a marker are not markers to replace.
+    existingOffset = FindMarker(list, existing).offset;
     // Refused here because a negative offset passed on would mean "nothing to replace" and turn
     // the replacement into an insertion.
     if (existingOffset < 0) return kErrRecordBadSize;
@@ -149,8 +167,12 @@
 OSErr DeleteMarker(const Marker* marker) {
   const Handle list = CurrentList();
   if (list == 0) return kErrParam;
-  const int32_t offset = OffsetOf(list, marker);
-  return offset < 0 ? kErrRecordBadSize : DeleteMarkerAt(list, offset);
+  // The list routine removes whatever the offset names, so only the start of a marker is passed on:
+  // GetMarker(count) gives the terminator, and an address kept across a change may point into the
+  // middle of another marker.
+  const int32_t offset = FindMarker(list, marker).offset;
+  if (offset < 0) return kErrRecordBadSize;
+  return DeleteMarkerAt(list, offset);
 }
 
 OSErr SortMarkers() {
